The test program's stand-ins for open and open64 are meant to hand calls for paths other than /dev/gpio to the next definition unchanged. A call that creates an unnamed temporary file with O_TMPFILE loses its permission argument on the way, so the file ends up with no permissions at all. The requested permissions should arrive in both functions, and a test should pin this down.

This test program replaces open and, on glibc, open64 for the whole process, so each has to pass on faithfully whatever it does not answer itself. The third argument is variadic, and both functions read it only when O_CREAT is among the flags, putting 0 in its place otherwise. The comment in open states that rule outright, but it is incomplete. On Linux, O_TMPFILE also creates a file, an unnamed one in a given directory, and takes permissions without needing O_CREAT.

Take a call to open with a directory, O_TMPFILE | O_RDWR and 0600. At present, flags & O_CREAT is 0, so mode becomes 0 and the file is created with permissions 0 instead of 0600. The caller gets a working descriptor and no error, so the mistake only shows later, for example when the file is given a name or opened again. I know of nothing in the program that makes such a call today, but a library or a test helper could start to, and the fault would then be hard to trace back to a GPIO test.

I want one predicate, takesMode, that both functions ask, because the same condition is written out twice and would otherwise have to be corrected twice. Always reading the third argument would be shorter, but reading a variadic argument that the caller did not pass is undefined behaviour, and the present code rightly avoids that. The predicate has to compare with the whole of O_TMPFILE, since that constant includes the O_DIRECTORY bit. With a plain nonzero test, O_RDONLY | O_DIRECTORY would count as creating a file, and the function would read an argument that is not there. With the full comparison that call still forwards 0, and a call with O_CREAT still forwards its own mode. O_TMPFILE is not defined on every platform, so its use sits behind an #ifdef, and without it the predicate is the old O_CREAT condition.

The test creates no FakeBoard, so the calls take the forwarding path. It opens an unnamed file in a TempDir through open, and through open64 on glibc, then compares the permission bits that fstat reports with 0600. I choose 0600 because the usual umask values leave the owner's bits alone. It never touches NQ_Gpio, so it needs no forked child, and it goes ahead of the concurrent test, which has to stay last.

Some file systems and old kernels do not support O_TMPFILE. They answer with EOPNOTSUPP or EISDIR, and in those two cases the test skips. Any other failure to open should fail the test, because a broad skip could hide a real forwarding error. fstat needs sys/stat.h, which I include explicitly rather than hoping that another header brings it in.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -129,6 +130,16 @@
     return FakeBoard::current != nullptr && std::strcmp(path, "/dev/gpio") == 0;
 }
 
+// Whether an open with these flags can create a file and so has a mode argument. O_TMPFILE does so
+// without O_CREAT; it includes the bit of O_DIRECTORY, so all of its bits are compared.
+bool takesMode(int flags) {
+#ifdef O_TMPFILE
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return true;
+#endif
+    return (flags & O_CREAT) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,8 +147,8 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode argument is present only when O_CREAT is given, so it is read only then.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode argument is present only when the call can create a file, so it is read only then.
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     if (isBoard(path))
         return FakeBoard::current->openDevice(flags);
@@ -149,7 +160,7 @@
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     if (isBoard(path))
         return FakeBoard::current->openDevice(flags);
@@ -460,6 +471,27 @@
         EXPECT_EQ(0, NQ_Gpio::getBin0());
     });
 }
+
+#ifdef O_TMPFILE
+// Checks the replaced functions themselves: without a FakeBoard they forward the mode, here 0600.
+TEST(NQ_Gpio, WithoutABoardAnUnnamedTemporaryFileGetsItsPermissions) {
+    const support::TempDir directory;
+    std::vector<int (*)(const char*, int, ...)> openers{open};
+#ifdef __GLIBC__
+    openers.push_back(open64);
+#endif
+    for (const auto opener : openers) {
+        const int descriptor = opener(directory.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+        if (descriptor == -1 && (errno == EOPNOTSUPP || errno == EISDIR))
+            GTEST_SKIP() << "no unnamed temporary files in " << directory.path();
+        ASSERT_NE(-1, descriptor) << std::strerror(errno);
+        struct stat status = {};
+        EXPECT_EQ(0, fstat(descriptor, &status));
+        EXPECT_EQ(0600u, status.st_mode & 07777);
+        close(descriptor);
+    }
+}
+#endif
 
 // Must be last, because it leaves the device open in this process. In a forked process a thread
 // sanitizer sometimes misses a race. Here it finds every race, but its report opens files and
